A perspective view without a far limit is not possible today. Passing infinity as zFar to MakePerspective puts NaN into the depth terms of the matrix. A finite zFar that is huge beside zNear gives a usable matrix, but SetFromProjection then leaves a ViewFrustum with infinite far corners and a NaN far plane. Open outdoor scenes need this kind of view. An infinite zFar should give a valid projection, and a ViewFrustum set from either kind should keep finite corners, survive SetPlanes, and never reject a box for its distance. Ordinary far distances must give the results they give now.

MakePerspective computes its two depth terms as quotients: m[10] is (zNear + zFar) / (zNear - zFar), and m[14] is 2 * zNear * zFar / (zNear - zFar). With an infinite zFar, both become infinity divided by minus infinity, which is NaN. The scale terms m[0] and m[5] do not involve zFar, so the matrix looks half right, yet every depth it produces is NaN.

Both quotients have simple limits as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear. Those are the values I want for an infinite zFar. For MakePerspective(90, 1, 1, infinity) this gives m[10] = -1 and m[14] = -2 where NaN stands today. A point at z = -1 then has clip z of -1 and w of 1, so the near plane still lands at -1. A point at z = -1000 gets 998 / 1000, or 0.998, and depth approaches 1 without reaching it.

I branch on std::isinf rather than rewriting the formula for all inputs. Dividing numerator and denominator by zFar would cover both cases in one expression, but it would round differently for ordinary distances. The program builds projections with far distances such as 100, 1000 and 10000, and those must keep the same floats. With the branch, a finite zFar goes through exactly the expressions it uses now.

A valid matrix is only half of the feature, because SetFromProjection recovers the distances from it. The near distance is e[14] / (e[10] - 1), which is -2 / -2 = 1 for the example, so it needs no change. The far distance is e[14] / (e[10] + 1), which divides -2 by zero and gives minus infinity. farR inherits that, so the far corners are infinite and even have the wrong sign.

A large finite zFar already runs into this. With zNear = 1 and zFar = 1e9, adding or subtracting 1 does not change a float of that size, so m[10] rounds to exactly -1 and m[14] is -2. The matrix is the same as the one for infinity, and SetFromProjection cannot tell them apart. Whatever handles the infinite case there therefore has to work from the matrix and not from the caller's intent, and the huge finite case is covered by the same code.

The far plane fails for a related reason. It is row 3 minus row 2, and here that comes to (0, 0, 0, 2). SetNormalized divides by the length of the first three, which is zero, so the normal becomes NaN and d becomes infinity. Geometrically, (0, 0, 0, d) with positive d is the plane at infinity: the expression a*x + b*y + c*z + d is positive at every point, which is exactly what a missing far limit means.

So HasOpenFar compares row 3 with row 2 directly: the three normal parts must be equal and e[15] must exceed e[14]. I prefer this to testing e[10] == -1 alone, because an orthographic matrix can also hold -1 there. MakeOrtho2D produces a depth range of -1 to 1, and its fourth row has 0 in the z column, so it does not match. A projection with a tilted far plane fails the comparison too and keeps its present treatment.

The far corners need a decision, since a Vector3D cannot hold a point at infinity that survives a matrix. Infinity times a zero matrix element is NaN, so infinite corners would be ruined by the first rotation or even an identity transform. I place them at a fixed multiple of the near distance, 1048576, which is 2 to the 20th. They stay on the same four edges of the volume, and a power of two scales them without adding rounding error, barring overflow.

For MakePerspective(90, 1, 1, infinity) that makes n = 1, f = 1048576 and farR = 1048576, where today all three are NaN. For the 1e9 projection, n is 1 under the present code, but f and farR are minus infinity; they now become the same 1048576. Code that reads these corners should treat them as a stand-in for a very distant face. The visibility decision rests on the planes, so the chosen ratio does not act as a hidden far limit.

For the plane itself I store (0, 0, 0, 1) through SetCoefficients. That function keeps the old reference point when no coefficient reaches the tolerance, so a ViewFrustum that had an ordinary far plane before would carry a stale point. I reset the point to the origin so that the result depends only on the projection. One comment in SetFromProjection also stops being true: inside points lie InFront of the planes, but against a plane with a zero normal the classification is Intersecting.

SetPlanes is the next place that would break it. It moves each plane by the inverse transpose of the matrix and normalizes the result, and a zero normal stays zero under any rotation, translation or scale, so the division by zero would return. An affine matrix leaves the plane at infinity where it is, so skipping it is correct and not merely safe. TransformPoint does no division by w, so affine matrices are what this code is suited to anyway.

I could instead have made SetNormalized tolerate a zero length, which would cover both callers at once. But it would also change what SetPlanes does to a default ViewFrustum or under a matrix that collapses a normal, and neither has anything to do with this feature. IsOpen therefore requires a zero normal together with a positive d. A default Plane has d = 0, so it does not qualify and goes through the same arithmetic as before.

In ClassifyBox, a zero normal would make the back-side test compare zero with zero, so no corner would count as Behind even without special care. I still skip the open plane explicitly. That states the rule where a reader looks for it, and it saves the lane arithmetic for a plane that can never reject anything. The other five planes are tested as usual, so a box behind the viewer is still rejected by the near plane.

Tests should pin m[10] = -1 and m[14] = -2 for a near distance of 1 with an infinite far distance, and check that corners and planes are finite after SetFromProjection and again after SetPlanes with a rotation and a translation. A small box on the view axis at z = -1e7, well beyond the stand-in corners, should be Inside, while one at z = 10 should be Outside. The same checks belong on zFar = 1e9, and a far distance of 100 should keep its present corners and still reject a box at z = -200.

@@ -244,9 +244,17 @@
     for (float& v : out.m) v = 0.0f;
     out.m[0] = f / aspect;
     out.m[5] = f;
-    out.m[10] = (zNear + zFar) / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // No far plane: both quotients below would be infinity over infinity, so their limits are
+        // written instead. z = -zNear still ends at -1, and depth tends to +1 with the distance
+        // without reaching it: zNear 1 gives 0.998 at z = -1000.
+        out.m[10] = -1.0f;
+        out.m[14] = -2.0f * zNear;
+    } else {
+        out.m[10] = (zNear + zFar) / (zNear - zFar);
+        out.m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    }
     out.m[11] = -1.0f;
-    out.m[14] = 2.0f * zNear * zFar / (zNear - zFar);
     return out;
 }
 
@@ -446,6 +454,33 @@
     plane.SetCoefficients(a / length, b / length, c / length, d / length);
 }
 
+// Where the far corners of a volume without a far plane are put, in near distances. Infinite
+// corners would turn into NaN in the first matrix they are moved by; a power of two scales the
+// near corners without rounding. The planes, not these corners, decide what is visible.
+constexpr float kOpenFarRatio = 1048576.0f;
+
+// True when the projection has no far plane at a finite distance. The far plane is row 3 minus
+// row 2; here its normal is exactly zero and its constant positive, so every point is on the
+// inner side. An infinite zFar gives this, and so does a finite one so large beside zNear that
+// m[10] rounds to -1.
+bool HasOpenFar(const Matrix4x4& projection) {
+    const float* e = projection.m;
+    return e[3] == e[2] && e[7] == e[6] && e[11] == e[10] && e[15] > e[14];
+}
+
+// Makes plane the plane at infinity, (0, 0, 0, 1): a*x + b*y + c*z + d is 1 at every point.
+void SetOpen(Plane& plane) {
+    plane.SetCoefficients(0.0f, 0.0f, 0.0f, 1.0f);
+    // A zero normal makes SetCoefficients keep the earlier point, which would be that of the
+    // previous far plane when the frustum is used again.
+    plane.point.Set(0.0f, 0.0f, 0.0f);
+}
+
+// True for a plane made by SetOpen; a default Plane has d = 0 and does not count.
+bool IsOpen(const Plane& plane) {
+    return plane.a == 0.0f && plane.b == 0.0f && plane.c == 0.0f && plane.d > 0.0f;
+}
+
 }  // namespace
 
 void ViewFrustum::SetFromProjection(const Matrix4x4& p) {
@@ -455,7 +490,11 @@
     // MakePerspective(90, 1, 1, 100) gives n = 1 and f = 100, then r = t = 1, and 100 at the far
     // plane.
     float n = e[14] / (e[10] - 1.0f);
-    float f = e[14] / (e[10] + 1.0f);
+    // Without a far plane e[10] is -1 and the quotient for f would divide by zero, so the far
+    // corners go kOpenFarRatio near distances out along the same four edges:
+    // MakePerspective(90, 1, 1, infinity) gives n = 1 and f = 1048576.
+    const bool openFar = HasOpenFar(p);
+    float f = openFar ? n * kOpenFarRatio : e[14] / (e[10] + 1.0f);
     float r = n * (e[8] + 1.0f) / e[0];
     float t = n * (e[9] + 1.0f) / e[5];
     float farR = r * f / n;
@@ -475,7 +514,9 @@
     // Row i of P is (P[i], P[4 + i], P[8 + i], P[12 + i]).
     auto row = [e](int i, int k) { return e[4 * k + i]; };
     // Each plane is row 3 plus or minus row i, the clip test -w <= x_i <= w taken back before
-    // projection; points inside give positive values, so they lie InFront of every plane.
+    // projection; points inside give positive values, so they lie InFront of every plane made
+    // here. An open far plane is set apart below: its normal is zero, so it has no sides and
+    // ClassifyToPlane gives Intersecting for any point.
     auto combine = [&](Plane& plane, int i, float sign) {
         SetNormalized(plane, row(3, 0) + sign * row(i, 0), row(3, 1) + sign * row(i, 1), row(3, 2) + sign * row(i, 2),
                       row(3, 3) + sign * row(i, 3));
@@ -483,7 +524,10 @@
     combine(planes[0], 1, -1.0f);  // top
     combine(planes[1], 1, 1.0f);   // bottom
     combine(planes[2], 2, 1.0f);   // near
-    combine(planes[3], 2, -1.0f);  // far
+    if (openFar)
+        SetOpen(planes[3]);  // far, at infinity
+    else
+        combine(planes[3], 2, -1.0f);  // far
     combine(planes[4], 0, -1.0f);  // right
     combine(planes[5], 0, 1.0f);   // left
 }
@@ -495,6 +539,9 @@
     l.Invert();
     l.Transpose();
     for (Plane& plane : planes) {
+        // Rotations, translations and scales leave the plane at infinity where it is; moving it
+        // like the others would divide by the zero length of its normal.
+        if (IsOpen(plane)) continue;
         Vector4D v;
         v.Set(plane.a, plane.b, plane.c, plane.d);
         Vector4D moved;
@@ -520,6 +567,9 @@
     const Lanes zs[2] = {{c[0].z, c[1].z, c[2].z, c[3].z}, {c[4].z, c[5].z, c[6].z, c[7].z}};
     int result = Math::Inside;
     for (const Plane& plane : planes) {
+        // No corner is Behind a far plane at infinity, so distance alone never makes a box
+        // Outside or Intersecting there.
+        if (IsOpen(plane)) continue;
         const Vector3D& p = plane.point;
         const Vector3D& n = plane.normal;
         // A corner is Behind only on the back side (ClassifyToPlane's
